The matching benchmark times the file search only on one joined buffer of about 100 MB, although a real search handles each file by itself and can rule files out from their bytes first. The cost per file therefore goes unmeasured. The line count of the file search is also reported without being checked against anything. Please add, for each pattern, a timing that searches the same corpus one file at a time and shows how many files were searched or ruled out. A file search whose line count disagrees with the matcher's own spans should be reported as an error instead of timed.

The benchmark claims to time what a search does per file, but the code does something else. corpus() reads files one after another, appends each body to a single std::string and returns only that string. BM_FileMatches then calls FileMatches::find once per iteration on the whole string. Once the buffer is built, nothing remembers where one file ended and the next began, so a measurement per file is not possible.

This matters because the per-file path has costs and savings that a single large buffer hides. Each call of FileMatches::find sets up its own hits, spans and line index. With one call over about 100 MB, that setup disappears in the noise, whereas over a tree of small headers it is paid once per file. In the other direction, SearchMatcher::may_match_bytes can rule a file out from its bytes alone, and its contract says that such a file need not even be decoded. On the joined buffer that question is of little use, because one occurrence anywhere makes the whole buffer eligible.

A second effect concerns the facts the matcher learns about a text. TextFacts::ascii is true only when no byte is above 0x7F. A single accented name in one documentation file is enough to make the joined buffer non-ASCII, while most of the files taken alone are probably pure ASCII. Any pattern whose program depends on that fact is therefore probably timed on its slower path in the joined form.

The file search also has a correctness gap. The header comment says counts are checked against each other before timing, but BM_FileMatches only tests that the search did not fail. It then times the search and publishes matched_lines as a counter. If the line search began to lose hits, the benchmark would show a faster run and a smaller counter, and nothing would mark the number as wrong.

So I keep the file boundaries next to the text. A small Corpus struct holds the text and file_ends, the end offset of each file, and its file(i) member returns one file's view. I store offsets and not string_views, because views into a string that is still growing become invalid when it reallocates, and a short string can even change address when it is moved. Offsets have neither problem.

The loop in corpus() appends a whole body before it tests the size and breaks, so the last file is never cut in the middle and each entry in file_ends closes a complete file. Empty bodies are now skipped along with binary ones. That leaves the text byte for byte the same, because appending an empty string adds nothing, and it keeps zero-length entries, including files that could not be read, out of the file count. If the corpus needs several rounds to reach its size, the repeated files are listed again, which matches the repeated text.

I keep corpus() returning the string, now as a one-line wrapper over corpus_files(). The other benchmarks only want the text, and changing each of them to reach into a struct would gain nothing. They continue to see the same bytes in the same order.

The new benchmark, BM_PerFile, runs search_files in each iteration. For each file, search_files asks may_match_bytes first. A file that the filter rules out is counted in ruled_out; any other file goes through FileMatches::find, and its matched_lines are added up. I considered calling find on each file without the filter, but that would time work which a search is meant to avoid. Whether the search client asks the filter in exactly this order is probably so, given how the function is documented. Either way, the ruled_out counter makes it plain how much of the speed comes from the filter.

For the check I need a line count from another path. lines_with_spans takes the result of find_spans and counts the distinct lines the spans fall on: once a line is counted, later spans that start before the next line are passed over. I prefer this to counting lines with the plain engine, because the Unicode word pattern means something different to that engine and would need an exception, while find_spans uses the same matcher and so applies to every pattern. It does rely on no pattern matching a newline, so that each match lies within one line; the comment on the function says so, and a future pattern has to respect it.

A small example shows why the two file searches need separate expected values. Take a first file "int a;\nmemcpy(x);" with no final newline and a second file "memcpy(y);\n", searched for memcpy. Today they become one 28-byte string in which the two calls share a line, so FileMatches::find reports one matched line. With the boundaries kept, file_ends is 17 and 28, each file has one matched line, and the per-file total is 2. Both answers are right for their input, so comparing the per-file total with the joined total would raise a false alarm.

With the same text, lines_with_spans on the joined buffer sees spans starting at 7 and 17. The first one counts its line and sets next_line to 28; the second starts before 28 and is skipped, so the result is 1, which agrees with the joined search. Called on each file, it gives 1 and 1, and the sum of 2 agrees with search_files. If the line search wrongly returned 0 for the joined text, the present code would time it and print 0, whereas the new check stops with "file search and matcher disagree".

The per-file check also covers the filter. The expected sum asks find_spans about every file, including those that may_match_bytes ruled out, so a file wrongly excluded makes the expected sum larger than the measured one. The two paths probably share some literals inside the matcher, so this is not a fully independent proof, but it does catch a filter that answers false for a file in which the matcher finds something. In BM_FileMatches, a failing find_spans yields nullopt, which compares unequal to any count, so that case is also stopped rather than timed.

All checking happens before the timed loop, so the reported times contain none of it. It does lengthen the whole run, since the library may enter a benchmark function more than once while it settles on an iteration count, and each entry repeats the check. For a benchmark that is started by hand, I accept that in exchange for numbers that can be trusted. Bytes processed stay the full corpus size for the per-file runs, ruled-out files included, so their throughput can be compared directly with the other rows for the same pattern.

The header comment has to change with this, because it counts three ways of timing and attaches the per-file remark to the joined search. There is no separate test to write, as the guards in the benchmark are the test. What they should pin down is that the joined line count equals the lines touched by the spans of the buffer, and that the per-file sum equals the same count taken file by file. A useful check by hand is that files minus ruled_out is small for a rare literal and that the lines counter stays close to the one of the joined search, differing only where a file lacks a final newline.

@@ -1,9 +1,11 @@
 // matching_bench: throughput of the matcher and the file search on ~100 MB of real source
 // text (files under /usr/include and /usr/share/doc, alternating in sorted order, repeated
 // until the size is reached), next to the plain linear-time engine on the same text in the same
-// run. Each pattern is timed three ways: SearchMatcher::find_spans over the whole buffer,
-// FileMatches::find in line mode (what a search does per file), and the engine's own
-// find-all loop. Counts are checked against each other once before timing.
+// run. Each pattern is timed four ways: SearchMatcher::find_spans over the whole buffer,
+// FileMatches::find in line mode over the whole buffer, the same line search one file at a
+// time behind the byte filter (what a search does per file), and the engine's own find-all
+// loop. Counts are checked before timing: the spans against the engine (where both read the
+// pattern alike), the lines of both file searches against the spans.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/file_matches.h"
@@ -27,8 +31,19 @@
 
 constexpr std::size_t kCorpusSize = 100u << 20;
 
-const std::string& corpus() {
-  static const std::string text = [] {
+// The text of all files, one after the other, and where each of them ends in it.
+struct Corpus {
+  std::string text;
+  std::vector<std::size_t> file_ends;
+
+  std::string_view file(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : file_ends[i - 1];
+    return std::string_view(text).substr(start, file_ends[i] - start);
+  }
+};
+
+const Corpus& corpus_files() {
+  static const Corpus files_and_text = [] {
     // Headers and documentation alternate, so both kinds of text are in the first 100 MB.
     std::vector<fs::path> lists[2];
     const char* roots[2] = {"/usr/include", "/usr/share/doc"};
@@ -48,21 +63,24 @@
         if (i < list.size()) files.push_back(list[i]);
       }
     }
-    std::string out;
-    out.reserve(kCorpusSize + (1u << 20));
-    while (out.size() < kCorpusSize && !files.empty()) {
+    Corpus out;
+    out.text.reserve(kCorpusSize + (1u << 20));
+    while (out.text.size() < kCorpusSize && !files.empty()) {
       for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (body.find('\0') != std::string::npos) continue;  // binary
-        out += body;
-        if (out.size() >= kCorpusSize) break;
+        if (body.empty() || body.find('\0') != std::string::npos) continue;  // empty or binary
+        out.text += body;
+        out.file_ends.push_back(out.text.size());
+        if (out.text.size() >= kCorpusSize) break;
       }
     }
     return out;
   }();
-  return text;
-}
+  return files_and_text;
+}
+
+const std::string& corpus() { return corpus_files().text; }
 
 struct Pattern {
   const char* name;
@@ -107,6 +125,45 @@
   return n;
 }
 
+// How many lines of `text` hold a match, told from find_spans alone; nullopt when the matcher
+// failed. No pattern here matches a newline, so every match lies within one line.
+std::optional<std::uint64_t> lines_with_spans(const SearchMatcher& m, std::string_view text) {
+  const auto spans = m.find_spans(text);
+  if (!spans) return std::nullopt;
+  std::uint64_t n = 0;
+  std::size_t next_line = 0;  // where the line after the last counted one starts
+  for (const auto& span : *spans) {
+    if (span.start < next_line) continue;
+    ++n;
+    const std::size_t newline = text.find('\n', span.start);
+    next_line = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return n;
+}
+
+struct FileTotals {
+  std::uint64_t lines = 0;      // matched lines over all files
+  std::uint64_t ruled_out = 0;  // files the byte filter kept from being searched
+};
+
+// Searches the corpus one file at a time, asking the byte filter before each; nullopt when a
+// search failed.
+std::optional<FileTotals> search_files(const Corpus& c, const SearchMatcher& m,
+                                       const MatchOptions& o) {
+  FileTotals totals;
+  for (std::size_t i = 0; i < c.file_ends.size(); ++i) {
+    const std::string_view file = c.file(i);
+    if (!m.may_match_bytes(file)) {
+      ++totals.ruled_out;
+      continue;
+    }
+    const auto fm = FileMatches::find(file, m, o);
+    if (!fm) return std::nullopt;
+    totals.lines += fm->matched_lines;
+  }
+  return totals;
+}
+
 void BM_FindSpans(benchmark::State& state, const Pattern& p) {
   const std::string& text = corpus();
   const SearchMatcher m = matcher_for(p);
@@ -135,9 +192,43 @@
     state.SkipWithError("search failed");
     return;
   }
+  if (lines_with_spans(m, text) != fm->matched_lines) {
+    state.SkipWithError("file search and matcher disagree");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FileMatches::find(text, m, o));
   state.counters["lines"] = static_cast<double>(fm->matched_lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_PerFile(benchmark::State& state, const Pattern& p) {
+  const Corpus& c = corpus_files();
+  const SearchMatcher m = matcher_for(p);
+  const MatchOptions o;
+  const auto totals = search_files(c, m, o);
+  if (!totals) {
+    state.SkipWithError("search of a file failed");
+    return;
+  }
+  // Every file is asked here, so a file the filter wrongly rules out shows as missing lines.
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < c.file_ends.size(); ++i) {
+    const auto lines = lines_with_spans(m, c.file(i));
+    if (!lines) {
+      state.SkipWithError("matcher failed on a file");
+      return;
+    }
+    expected += *lines;
+  }
+  if (totals->lines != expected) {
+    state.SkipWithError("search by file and matcher disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search_files(c, m, o));
+  state.counters["lines"] = static_cast<double>(totals->lines);
+  state.counters["files"] = static_cast<double>(c.file_ends.size());
+  state.counters["ruled_out"] = static_cast<double>(totals->ruled_out);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.text.size()));
 }
 
 void BM_Engine(benchmark::State& state, const Pattern& p) {
@@ -155,6 +246,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("FileMatches/") + p.name).c_str(), BM_FileMatches, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("PerFile/") + p.name).c_str(), BM_PerFile, p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("PlainEngine/") + p.name).c_str(), BM_Engine, p)
         ->Unit(benchmark::kMillisecond);
   }
